A PREV_NEXT read ignores the engine's average option. With average set and linear not set, it still delivers two values per interval end: the held value at the end and the following value one millisecond later. Callers who want one representative value must pair and average the results themselves.

PREV_NEXT with average should deliver a single value at the interval end, the plain mean of the held and the following value. Where just one of the two exists, that one should be delivered at the interval end. Reads without average, PREV, NEXT and linear reads must give what they give today.

The engine already carries a public average flag, next to linear, fill and fillNull, and it is false by default. handle_PREV_NEXT never looks at it: it passes Sample::Both to samplingHandler whatever the flag says. A read that asks for PREV_NEXT with average is therefore accepted and answered as if average had not been given. The need is to give that combination a useful meaning.

The obvious meaning comes from what PREV_NEXT delivers. For an interval end, the present code pushes the held value at end and the following value at end + 1. The extra millisecond keeps the two apart in the output, but it makes the result awkward for a table or a chart with one point per interval. A consumer has to recognise the pairs, and it must also cope with intervals where only one half of a pair was delivered. The engine holds both values when it closes the interval, so it is the right place to combine them.

I want the plain mean, not a mean weighted by distance in time. Weighting by distance is what linear interpolation does, and linear already selects a separate path in samplingHandler. The plain mean complements it: it says what level lies between the two neighbouring records, wherever the interval end happens to fall between them.

I considered averaging inside handle_PREV_NEXT, or collecting the two pushed values afterwards. Neither works well, because one incoming record can close several intervals and pushIntervalValue has already delivered the values by then. The decision belongs where the held and the following value are both known, which is inside the closing loop. A fourth value of the Sample enum carries the choice there without touching the signatures declared in the header.

With four kinds of sample, the comparisons with Sample::Following and Sample::Held become harder to read. The test sample != Sample::Following really means that the method uses the held value, and the same goes for the other side. I name those two questions takesHeld and takesFollowing, and use them both for the yields test and for the pushes. The mean answers yes to both, exactly as Both does, so the rule for passing over intervals that cannot yield is the same for the two forms of PREV_NEXT.

The pushing itself moves into pushSamples, which receives the held record, the following record or null, the sample kind and isNull. For the three existing kinds it makes the same calls in the same order: held first at end, then following at end + 1 for Both or at end for Following. For the mean it makes one call at end and returns. Keeping the branch out of the loop leaves the loop concerned only with which intervals yield.

Take an interval end at 60000, with a record of 10 at 50000 and the next record of 20 at 70000. Today PREV_NEXT pushes 10 at 60000 and 20 at 60001, with or without average. With average set, the new code pushes 15 at 60000 and nothing else. Without average, the two pushes stay as they are.

Now let the next record lie exactly on the end: 12 at 60000, after 10 at 50000. By the file's own definition, the held value is the last record at or before the end and the next value is the first record at or after it, so both are the same record. Today this gives 12 at 60000 and 12 again at 60001. With average it gives one 12 at 60000, and meanAround returns the value directly when both pointers refer to the same record.

One side can also be missing. finalize closes with a record that has no value, so the last interval has a held value but nothing after it. With fill, an interval end before the first known record has a following value but no held one. In both cases the mean is the value that exists. That seems better than delivering nothing, since PREV_NEXT delivers that one value today. The one visible difference is the timestamp: a lone following value sits at end + 1 today, and with average it sits at end like every other averaged result. If both are missing, nothing is pushed.

The fillNull handling needs no new rule. isNull is computed before the push from hasData and fillNull, and it is passed on for the single value just as it is for the two. For the arithmetic, I halve each value before adding, so two values near the top of the double range do not overflow to infinity on the way to a mean that is itself representable.

Linear keeps precedence. samplingHandler tests e.linear first, and the interpolated path does not receive the sample kind, so a linear PREV_NEXT read with average set behaves as it does now. I note this in a comment above samplingHandler, because otherwise the next reader may wonder whether the option was forgotten there. PREV and NEXT each deliver one kind of value, so there is nothing to average, and their handlers keep passing the same sample kind.

Some consequences lie elsewhere and should be checked. A count-only read probably counts through pushIntervalValue, so its count should follow the number of averaged results; getFastCount has to be confirmed not to assume two results per interval. For a series of whole numbers, the conversion of a mean such as 15.5 to the target type probably happens in pushIntervalValue, with whatever rounding it applies to other means. The flag itself is probably set when the method string is parsed, and I leave that alone.

Tests should pin the two numeric examples above, each with average on and off, so that both the single value and the unchanged pair are covered. A read that ends after the last record should give the held value alone, and a filled read that starts before the first record should give the following value at the interval end, not a millisecond later. I would add one case with several filled intervals closed by one record, expecting the same mean at each of their ends, and one with linear and average together that matches the result of linear alone.

@@ -1,6 +1,7 @@
 // The sampling methods PREV, NEXT and PREV_NEXT, and linear filling: each
 // interval end takes the value the series holds there, the value that
-// follows it, or the value interpolated between the two records around it.
+// follows it, both of them (with average: their mean), or the value
+// interpolated between the two records around it.
 // They see every record, also those of intervals that yield nothing.
 
 #include "Interpolate.h"
@@ -19,7 +20,21 @@
 // value held at B is the last record at or before it, the next value the
 // first record at or after it. previousRecord is the last record seen, so the
 // interval ending at B held a record exactly when previousRecord lies in it.
-enum class Sample { Held, Following, Both };
+// Mean is PREV_NEXT with average: one value, the mean of the two, where Both
+// delivers them one after the other.
+enum class Sample { Held, Following, Both, Mean };
+
+// Whether a method uses the value held at the interval end.
+constexpr bool takesHeld(Sample sample)
+{
+    return sample != Sample::Following;
+}
+
+// Whether a method uses the value that follows the interval end.
+constexpr bool takesFollowing(Sample sample)
+{
+    return sample != Sample::Held;
+}
 
 bool previousRecordInCurrentInterval(const Interpolate& e)
 {
@@ -46,14 +61,44 @@
     return e.previousRecord.value.isValid() ? &e.previousRecord : nullptr;
 }
 
+// The mean of the values around an interval end, or the only one there is
+// (before the first record, after the last, or when a record lies on the end
+// itself). At least one of the two must be given. The values are halved
+// before they are added, so that two large ones do not overflow.
+double meanAround(const DataRecord* held, const DataRecord* following)
+{
+    if (!held)
+        return following->value.toDouble();
+    if (!following || following == held)
+        return held->value.toDouble();
+    return 0.5 * held->value.toDouble() + 0.5 * following->value.toDouble();
+}
+
+// Delivers what the method takes from the values around the interval end;
+// either may be null. Both puts the following value a millisecond after the
+// end, every other method delivers at the end itself.
+void pushSamples(Interpolate& e, long long end, const DataRecord* held, const DataRecord* following,
+                 Sample sample, bool isNull)
+{
+    if (sample == Sample::Mean) {
+        if (held || following)
+            e.pushIntervalValue(end, meanAround(held, following), isNull);
+        return;
+    }
+    if (takesHeld(sample) && held)
+        e.pushIntervalValue(end, held->value.toDouble(), isNull);
+    if (takesFollowing(sample) && following)
+        e.pushIntervalValue(sample == Sample::Both ? end + 1 : end, following->value.toDouble(), isNull);
+}
+
 void closeSampledIntervals(Interpolate& e, DataRecord&& record, long long ts, Sample sample)
 {
     const bool hasValue = record.value.isValid();  // false for finalize's closing record
     // With no record held yet and none following, the intervals that end
     // before ts yield nothing, filled or not: they are passed over at once
     // rather than one by one, which over a long range never ends.
-    const bool yields = (sample != Sample::Following && e.previousRecord.value.isValid()) ||
-                        (sample != Sample::Held && hasValue);
+    const bool yields = (takesHeld(sample) && e.previousRecord.value.isValid()) ||
+                        (takesFollowing(sample) && hasValue);
     if (!yields)
         detail::skipIntervalsThrough(e, ts - 1);
     while (ts >= e.intervalNext) {
@@ -62,11 +107,9 @@
         if (hasData || e.fill) {
             const bool isNull = !hasData && e.fillNull;
             const DataRecord* held = heldAt(e, record, hasValue, end);
-            if (sample != Sample::Following && held)
-                e.pushIntervalValue(end, held->value.toDouble(), isNull);
             // The record that closes the interval is the first one at or after its end.
-            if (sample != Sample::Held && hasValue)
-                e.pushIntervalValue(sample == Sample::Both ? end + 1 : end, record.value.toDouble(), isNull);
+            const DataRecord* following = hasValue ? &record : nullptr;
+            pushSamples(e, end, held, following, sample, isNull);
         }
         e.incIntervalNextTimestamp();
         if (!e.fill)
@@ -99,6 +142,8 @@
     e.previousRecord = std::move(record);
 }
 
+// Linear takes precedence over the sample: it gives one value per interval
+// end already, so average changes nothing there.
 void samplingHandler(Interpolate& e, DataRecord&& record, long long ts, Sample sample)
 {
     if (e.linear)
@@ -111,7 +156,7 @@
 
 void Interpolate::handle_PREV_NEXT(DataRecord record, long long ts)
 {
-    samplingHandler(*this, std::move(record), ts, Sample::Both);
+    samplingHandler(*this, std::move(record), ts, average ? Sample::Mean : Sample::Both);
 }
 
 void Interpolate::handle_PREV(DataRecord record, long long ts)
